The pixel buffer tests exercise SetSize but never SetPlainSize, whose pixels the caller writes into the buffer directly. Cover its refusal of sizes that cannot be held, that a refusal leaves a held DDS picture intact, and that success replaces it with plain pixels.

SetPlainSize promises two things. On success, the object holds a plain picture whose pixels the caller then writes into Buffer, top row first. On failure, it returns false with nothing changed, as SetSize does. The refusal loop calls only SetSize, so a fault in SetPlainSize would pass unnoticed here. The likeliest fault is in the order of its steps: if it dropped the DDS state before finding out that the size is impossible, the compressed bytes would afterwards be read as plain pixels.

The refusal loop already lists the sizes that matter: 0 x 5, 5 x -1, 65536 x 8192 and -3 x -3. Asking SetPlainSize about the same sizes there is better than a second table, and the existing checks for width 0 and a null Buffer then apply after both calls. With 65536 x 8192, for example, the loop today sees only SetSize refuse; with the extra call, both functions must refuse.

An empty object cannot show that a refusal preserves anything, so a separate case starts from held DXT1 data of 4 x 1 pixels. SetPlainSize(0, 2) must return false while IsDDS stays true, Width stays 4 and the first pixel still decodes to red, that is B, G, R, A of 0, 0, 255, 255. SetPlainSize(1, 2) must then succeed, clear IsDDS and give a DataSize of 8.

For the written pixels I copy the bytes 1 to 8 into Buffer and expect 1, 2, 3, 4 at (0, 0) and 5, 6, 7, 8 at (0, 1). Two rows of one pixel pin down the row order as well as the channel order, which a single row would not. I do not check whether the buffer is reused or what it holds before the caller writes, because SetPlainSize leaves the pixels to the caller. Nothing outside the tests has to change.

@@ -48,6 +48,7 @@
   for (const auto& c : cases) {
     TDIB32 dib;
     EXPECT_FALSE(dib.SetSize(c.w, c.h, 0)) << c.w << "x" << c.h;
+    EXPECT_FALSE(dib.SetPlainSize(c.w, c.h)) << c.w << "x" << c.h;
     EXPECT_EQ(dib.Width(), 0);
     EXPECT_EQ(dib.Buffer(), nullptr);
   }
@@ -69,6 +70,26 @@
   EXPECT_EQ(first[5], 77);
   EXPECT_EQ(dib.DataSize(), 4);
   EXPECT_EQ(dib.BufferSize(), 16);
+}
+
+// After SetPlainSize the object holds a plain picture, even where it held DDS data before, and the
+// caller writes the pixels into Buffer, top row first.
+TEST(DIB32, SetPlainSizeReplacesHeldDDS) {
+  TDIB32 dib;
+  LoadDDS(dib, BuildDDS(4, 1, DXTTypeCode1, ColorCell(0xF800, 0x001F, 0xE4)), 4, 1);
+  // A refused size changes nothing: the DDS data is still held and pixel 0 still decodes to red.
+  EXPECT_FALSE(dib.SetPlainSize(0, 2));
+  EXPECT_TRUE(dib.IsDDS());
+  EXPECT_EQ(dib.Width(), 4);
+  EXPECT_EQ(dib.GetPixel(0, 0), Px(0, 0, 255, 255));
+
+  ASSERT_TRUE(dib.SetPlainSize(1, 2));
+  EXPECT_FALSE(dib.IsDDS());
+  EXPECT_EQ(dib.DataSize(), 8);
+  const uint8_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::memcpy(dib.Buffer(), px, sizeof(px));
+  EXPECT_EQ(dib.GetPixel(0, 0), Px(1, 2, 3, 4));
+  EXPECT_EQ(dib.GetPixel(0, 1), Px(5, 6, 7, 8));
 }
 
 // Row 1 of the source begins Pitch bytes after row 0.
